The table attributes tests describe the same things several times. The load cases write out row sections that the section generator already spells, and the foreign-file cases write out the whole file header again to alter one value. The reset with its confirm popup is repeated too, and the save-and-load and foreign-file tests discard that popup unchecked. A format or popup change therefore needs matching fixes in several tests. The load cases should derive their input from one description of the file, and each reset should confirm which popup it raised. Existing checks must stay as strict.

I start with the text of a row section. RowSections builds each section in one long expression: the bracketed section name, the colour in decimal, the quoted specification and an empty line. The load test for missing colours then writes the same pieces again as literals for rows 3, 5 and 7, because it has to find them in the generated text. The two spellings must agree byte for byte, yet nothing in the code ties them together.

The colour makes this harder to read. The load test fills its rows with 0x010203, but its search strings contain 66051, and a comment has to explain that these are the same number. If I changed the fill colour, I would also have to convert the new value by hand and put it into three literals. A mismatch would be noticed, since Replace asserts that the text is found, but the failure would come from the test's own bookkeeping and not from the program.

The foreign-file cases have the same weakness with the header. The parameter file differs from kHeader only in its file type, and the other-version file differs only in the last digit of the version. Both cases still write out all of the header lines. A reader has to compare the literals character by character to see which single value matters to the case.

The third repetition is the reset. Queueing an answer, committing TABATTR_BUTTON_RESET and draining the popups occurs four times. The reset test compares the popups with kAskReset both times. The other two places call Popups() and drop the result, so an unexpected extra popup during those resets would go unnoticed there.

For the sections I split the expression into three small functions, one per line of the file: SectionLine, ColorLine and SpecLine. RowSections joins them and adds the empty line. One function per line suits the load cases, because one of their edits drops a specification line, another drops a colour line, and a third replaces a colour line with an unreadable one. A single function for a whole section would not help with any of these.

The application has its own TableAttrSection(int row), and calling it from the test is tempting. I decide against it. The sections are meant to be written by hand from the format, and the save test compares the program's output with them. If the expected text took its section names from the program, a wrong name would probably appear on both sides and the comparison would still pass.

For the variations I turn Replace into Edited, which takes a text and a list of replacements and returns the result. The load test already holds its changes as such a list and loops over it, so the loop moves into the function. The foreign-file cases can then state their header as kHeader with one value changed, directly inside the case table. That would not work with Replace, which changes a string in place and returns nothing.

The return value has one consequence. ASSERT_NE returns from the enclosing function without a value, so it only compiles in a void function. Edited therefore uses EXPECT_NE and replaces only when the text was found. The effect is the same as today: the assertion in Replace leaves only Replace, the caller carries on with the remaining replacements, and the test is marked as failed. The explicit check against npos is necessary, because calling replace at npos would throw.

Row 5 serves as an example. Today the search text is the literal "[TABLE ATTR OF TEACH VECTOR 5]\r\nRow color = 66051\r\n", and it is replaced by the section name line alone. With the new functions, SectionLine(5) + ColorLine(0x010203) gives exactly those characters, since std::to_string(0x010203) is "66051", and the replacement is SectionLine(5). The edited file is byte for byte the same, so the expected warning about rows 5 and 7 stays as it is. For row 7 the present text stops before the line end while the new one includes it on both sides, and this also produces the same file.

The header is the second example. Replacing "Table Attributes" with "Parameter File" in kHeader gives the file type line FILE TYPE: = "Parameter File" and leaves the version line and the closing empty line alone, which is the literal used now. Replacing "V4.2" with "V4.1" changes only the version line. Each of these search texts occurs once in the header, so replacing just the first occurrence is enough. The same holds for the row texts, because the closing bracket after the number keeps row 3 apart from row 30.

For the reset I add a fixture method, Reset, which queues the given answer, commits the button and expects exactly kAskReset. It takes the answer as an argument because the reset test needs both 0 and 1. The check belongs inside the method, so that no caller can forget it. Returning the popups would leave the two careless callers free to drop them again.

This makes two tests stricter, so I check that the new expectation holds there. In the save-and-load test, the Save just before the reset goes through FileAction, which drains the popups. In the foreign-file loop, Start clears them before the first case, and Load drains them at the end of each case. At every reset the record is therefore empty beforehand. The reset test already establishes that a confirmed reset raises only the question.

The foreign-file test has one more detour. It joins kHeader and the row sections into own and then cuts the header off again with substr to obtain rows. The case table supplies its own headers, so only the rows are needed. I build rows directly from RowSections, which gives the same string without relying on the length of the header.

I leave the literal for row 0 with 16711680 in the save test as it is. It anchors the format independently of the new functions: if ColorLine and the program both went wrong in the same way, this check would still fail. No new test case is necessary, because the existing expectations cover the refactored inputs. What they have to pin down is unchanged: the exact warning text, the rows that fall back to their defaults, the row whose text is cleared, and the questions asked for each header.

@@ -47,15 +47,28 @@
     "SCOPE VERSION: = \"COLMIRA3-Rarev V4.2\"\r\n"
     "\r\n";
 
+// The line that opens the section of row r.
+std::string SectionLine(int r) {
+  return "[TABLE ATTR OF TEACH VECTOR " + std::to_string(r) + "]\r\n";
+}
+
+// The colour line of a section; colours are written in decimal.
+std::string ColorLine(int color) {
+  return "Row color = " + std::to_string(color) + "\r\n";
+}
+
+// The specification line of a section; `spec` is the text as it appears between the quotes.
+std::string SpecLine(const std::string& spec) {
+  return "Row specification = \"" + spec + "\"\r\n";
+}
+
 // The 31 row sections as the file format describes them, written by hand;
 // `specs` holds each row's text as it appears between the quotes.
 std::string RowSections(const std::vector<int>& colors, const std::vector<std::string>& specs) {
   std::string s;
-  // `colors` and `specs` need at least 31 entries each. Colours are written in decimal.
+  // `colors` and `specs` need at least 31 entries each.
   for (int r = 0; r < 31; ++r)
-    s += "[TABLE ATTR OF TEACH VECTOR " + std::to_string(r) +
-         "]\r\nRow color = " + std::to_string(colors[r]) + "\r\nRow specification = \"" + specs[r] +
-         "\"\r\n\r\n";
+    s += SectionLine(r) + ColorLine(colors[r]) + SpecLine(specs[r]) + "\r\n";
   return s;
 }
 
@@ -64,12 +77,19 @@
   return std::vector<int>(kDefaultRowColors, kDefaultRowColors + 31);
 }
 
-void Replace(std::string& text, const std::string& from, const std::string& to) {
-  size_t at = text.find(from);
-  // Asserting the text was found makes a stale edit fail the test instead of silently loading the
-  // unedited file. Only the first occurrence is replaced.
-  ASSERT_NE(at, std::string::npos) << from;
-  text.replace(at, from.size(), to);
+// Changes to a file's text, each as the text to find and the text to put there.
+using Edits = std::vector<std::pair<std::string, std::string>>;
+
+// `text` with the edits made in turn; each replaces only the first occurrence.
+std::string Edited(std::string text, const Edits& edits) {
+  for (const auto& [from, to] : edits) {
+    size_t at = text.find(from);
+    // Expecting the text to be found makes a stale edit fail the test instead of silently loading
+    // the unedited file.
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+  }
+  return text;
 }
 
 class TableAttributes : public AppFixture {
@@ -124,6 +144,12 @@
     return plane.size() == 31u ? plane[static_cast<size_t>(r)].color : -1;
   }
   std::string Path(const std::string& name) const { return dir + "/" + name; }
+  // RESET with its question answered by `answer` (1 yes, 0 no); the question is the only popup.
+  void Reset(int answer) {
+    dialogs.QueueConfirm(answer);
+    Commit(TABATTR_BUTTON_RESET);
+    EXPECT_EQ(Popups(), std::vector<std::string>{kAskReset});
+  }
 
   // SAVE or LOAD with the dialog answering `result` and `path` and the confirm
   // popups that follow answered in turn; returns the popups after the dialog.
@@ -220,16 +246,12 @@
   gRowColors[40] = 0x222222;  // beyond the teach rows, the table is restored too
 
   // Answer 0 declines: the popup is shown but row 2's colour and the texts stay.
-  dialogs.QueueConfirm(0);
-  Commit(TABATTR_BUTTON_RESET);
-  EXPECT_EQ(Popups(), std::vector<std::string>{kAskReset});
+  Reset(0);
   ExpectRow(2, 0x111111);
   EXPECT_EQ(RowText(30), "row 30");
 
   // Answer 1 confirms: all 31 rows and overlays return to the defaults and every text is cleared.
-  dialogs.QueueConfirm(1);
-  Commit(TABATTR_BUTTON_RESET);
-  EXPECT_EQ(Popups(), std::vector<std::string>{kAskReset});
+  Reset(1);
   for (int r = 0; r < 31; ++r) {
     ExpectRow(r, kDefaultRowColors[r]);
     EXPECT_EQ(Overlay(r), kDefaultRowColors[r]);
@@ -303,9 +325,7 @@
   ASSERT_EQ(Save("a.ini"), std::vector<std::string>{});
 
   // Confirmed reset between save and load, so the loaded values cannot be leftovers.
-  dialogs.QueueConfirm(1);
-  Commit(TABATTR_BUTTON_RESET);
-  Popups();
+  Reset(1);
   ASSERT_EQ(Load("a.ini"), std::vector<std::string>{});
   ExpectRow(9, 0x0A0B0C);
   EXPECT_EQ(Overlay(9), 0x0A0B0C);
@@ -333,33 +353,25 @@
   const std::string text = kHeader + RowSections(colors, specs);
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> edits;
+    Edits edits;
     std::vector<std::string> popups;
     std::vector<int> defaulted;  // rows whose colour falls back to the default
     int clearedRow;              // row whose text is empty afterwards, or -1
   };
-  // 66051 is 0x010203 in decimal, so this prefix occurs exactly once in the generated text.
-  const std::string row3 = "[TABLE ATTR OF TEACH VECTOR 3]\r\nRow color = 66051\r\n";
+  // The section line names the row, so each replaced text occurs exactly once in the file.
+  const std::string row3 = SectionLine(3) + ColorLine(0x010203);
   const Case cases[] = {
-      {"a row without its row specification",
-       {{row3 + "Row specification = \"from file\"\r\n", row3}},
-       {},
-       {},
-       3},
+      {"a row without its row specification", {{row3 + SpecLine("from file"), row3}}, {}, {}, 3},
       {"rows without a readable colour",
-       {{"[TABLE ATTR OF TEACH VECTOR 5]\r\nRow color = 66051\r\n",
-         "[TABLE ATTR OF TEACH VECTOR 5]\r\n"},
-        {"[TABLE ATTR OF TEACH VECTOR 7]\r\nRow color = 66051",
-         "[TABLE ATTR OF TEACH VECTOR 7]\r\nRow color = 0x10203"}},
+       {{SectionLine(5) + ColorLine(0x010203), SectionLine(5)},
+        {SectionLine(7) + ColorLine(0x010203), SectionLine(7) + "Row color = 0x10203\r\n"}},
        {kMissingRows + "TABLE ATTR OF TEACH VECTOR 5\nTABLE ATTR OF TEACH VECTOR 7\n"},
        {5, 7},
        -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string edited = text;
-    for (const auto& [from, to] : c.edits) Replace(edited, from, to);
-    WriteProjectFile("edited.ini", edited);
+    WriteProjectFile("edited.ini", Edited(text, c.edits));
     // Every text is preset to "before", so a cleared row shows "" rather than a kept old text.
     for (int r = 0; r < 31; ++r) SetSpec(r, "before");
     EXPECT_EQ(Load("edited.ini"), c.popups);
@@ -373,9 +385,8 @@
 
 TEST_F(TableAttributes, ForeignOrMissingFilesChangeNothingUnlessAccepted) {
   Start();
-  const std::string own =
-      kHeader + RowSections(std::vector<int>(31, 0x0000AA), std::vector<std::string>(31, "file"));
-  const std::string rows = own.substr(kHeader.size());
+  const std::string rows =
+      RowSections(std::vector<int>(31, 0x0000AA), std::vector<std::string>(31, "file"));
   struct Case {
     const char* name;
     std::string header;
@@ -389,14 +400,12 @@
       {"no header, both accepted", "", {1, 1}, {kAskType, kAskVersion}, true},
       {"no header, type declined", "", {0}, {kAskType, kNotRead}, false},
       {"parameter file, accepted",
-       "[GENERAL INFO]\r\nFILE TYPE: = \"Parameter File\"\r\n"
-       "SCOPE VERSION: = \"COLMIRA3-Rarev V4.2\"\r\n\r\n",
+       Edited(kHeader, {{"Table Attributes", "Parameter File"}}),
        {1},
        {kAskType},
        true},
       {"other version, declined",
-       "[GENERAL INFO]\r\nFILE TYPE: = \"Table Attributes\"\r\n"
-       "SCOPE VERSION: = \"COLMIRA3-Rarev V4.1\"\r\n\r\n",
+       Edited(kHeader, {{"V4.2", "V4.1"}}),
        {0},
        {kAskVersion, kNotRead},
        false},
@@ -404,9 +413,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from a confirmed reset, so an unread file leaves row 6 at its default.
-    dialogs.QueueConfirm(1);
-    Commit(TABATTR_BUTTON_RESET);
-    Popups();
+    Reset(1);
     WriteProjectFile("foreign.ini", c.header + rows);
     EXPECT_EQ(Load("foreign.ini", c.answers), c.popups);
     ExpectRow(6, c.read ? 0x0000AA : kDefaultRowColors[6]);
